A speed button looks exactly the same whether it is enabled or disabled, so a user cannot tell that clicking it will do nothing, and changing that state does not even repaint it. It also flashes through its plain background whenever its look or caption changes. Panels and speed buttons draw nothing of their own when asked to render into a supplied device context with WM_PRINTCLIENT. Speed buttons should have a recognisable disabled look that follows the enabled state at once and should repaint without flashing, and both classes should honour WM_PRINTCLIENT. Enabled buttons must look as they do now.

The speed button does all of its drawing inside the WM_PAINT case. That case reads the mouse state, draws a push-button frame with DrawFrameControl, shifts the caption by one pixel if kPressed is set, and writes the caption in COLOR_BTNTEXT. Nothing there asks whether the window is enabled. The system withholds mouse input from a disabled window, so the user meets a button that looks ready and does not respond.

The second half of that problem is timing. EnableWindow sends WM_ENABLE when the state changes, but the procedure has no case for it, so the message ends in DefWindowProcA, which does not repaint the client area. Even if the drawing code knew about the disabled state, the button would keep its old look until something else invalidated it. Both parts have to be solved together.

Take a button with a client area of 75 by 25 and the caption "Ok". Under the present lines, a disabled one gets a raised frame and "Ok" in COLOR_BTNTEXT centred in the rectangle (0, 0, 75, 25), which is exactly what the enabled one gets. Under the new lines, the disabled one gets "Ok" in COLOR_BTNHIGHLIGHT centred in (1, 1, 76, 26), and then "Ok" in COLOR_BTNSHADOW centred in (0, 0, 75, 25). That is the classic engraved caption. The enabled one still goes through a single COLOR_BTNTEXT pass in the original rectangle.

DrawStateA with DSS_DISABLED could produce a similar effect, but it does not centre text with the DrawTextA flags used here, so I would have to measure the caption and place it myself. Two DrawTextA calls keep the same alignment and the same DT_NOPREFIX handling for both looks. A small DrawCaption helper that takes the rectangle and the colour index keeps those flags in one place.

A press can be in progress when the button is disabled. EnableWindow sends WM_CANCELMODE before it disables the window, and the default handling of that message releases the capture, which leads to WM_CAPTURECHANGED and clears the state. So the WM_ENABLE case only has to request a repaint. I still compute `pressed` as true only when the button is enabled, so a leftover kPressed bit can never give a disabled button the sunken frame.

The flashing comes from how a repaint is prepared. SetState, WM_SETFONT and WM_SETTEXT all call InvalidateRect with TRUE, which asks for the background to be erased, and the speed button class shares the panel's COLOR_BTNFACE brush. Each change of look therefore shows a flat grey rectangle first, then the frame, then the caption. SetState already skips repaints when the state is unchanged, which limits how often this happens but does not change what one repaint looks like.

Erasing serves no purpose here, because DrawFrameControl with DFCS_BUTTONPUSH fills the whole rectangle it is given, and that is the full client area. I therefore give the speed button class a null background brush and route the invalidations through one helper that passes FALSE. The null brush matters as well as the flag, because CS_HREDRAW and CS_VREDRAW make the system invalidate the window itself on a resize, outside my helper.

Without the erase there would still be a moment when the frame has been drawn over the old caption and the new caption is missing. The engraved look makes this a little worse, since it writes the text twice. So WM_PAINT draws into a compatible bitmap and copies the finished picture with one BitBlt. A small class owns the memory device context and the bitmap, and its destructor does the copy and the clean-up. If the system cannot supply the bitmap, the class hands out the screen device context, so the button is still drawn, only directly.

The order of destruction needs care. The copy must happen while the device context from BeginPaint is still valid, so the canvas lives in an inner block that closes before EndPaint. I put a comment there, because the bare braces look redundant and someone could easily remove them.

Once the drawing is a function that takes a device context, WM_PRINTCLIENT costs almost nothing. Today that message falls to DefWindowProcA in both procedures, so rendering a form through WM_PRINT probably yields panels without their bevel, and it yields speed buttons as blank areas. The panel gets the same treatment, with its DrawEdge call moved into DrawPanel and used from both messages. The print path draws directly into the supplied device context, since the caller decides whether that target is itself a buffer.

A supplied device context belongs to someone else, which raises a point the present WM_PAINT case can ignore. It restores the font it selected but leaves the background mode and text colour changed, and that is harmless just before EndPaint. For WM_PRINTCLIENT the changes would leak into whatever the caller draws next. I use SaveDC and RestoreDC around the drawing, which covers the font, the mode and the colour together and replaces the separate `previous` variable.

I leave BM_CLICK as it is: it calls NotifyClicked without consulting the enabled state. The header documents BM_CLICK as a way to send BN_CLICKED, and code that drives the window from a program probably relies on it, so a change of appearance is the wrong occasion to alter it. I also look only at the button's own enabled state. A button inside a disabled panel keeps its normal look, because IsWindowEnabled reports on the one window it is asked about, and standard buttons behave the same way.

Two comments need to follow the change. The one in the class registration says that the two classes share their background, which stops being true with the null brush. The one in SetState credits the state comparison with avoiding flicker, while its remaining benefit is to save drawing work. The opening comment of the source should also mention the disabled look, the drawing in memory and WM_PRINTCLIENT.

WM_PRINTCLIENT also makes the result testable without reading the screen. A test can render a speed button into a bitmap, disable it, render again and expect a different picture, then enable it and expect the first picture back. It should check that a button created with WS_DISABLED is engraved from its first drawing, since no WM_ENABLE arrives in that case. It should also check that the text colour and background mode of the supplied device context are the same after the message as before, and that a panel rendered this way shows its bevel.

@@ -2,7 +2,9 @@
  * Supplies the font, the two window classes and the control creation that forms share. A panel
  * passes its children's notifications up, so a form receives them from controls inside a panel
  * too. A speed button keeps its font and mouse state in extra window bytes, takes its pressed look
- * from that state while it holds the mouse capture, and reports a click to its parent.
+ * from that state while it holds the mouse capture, and reports a click to its parent. While it is
+ * disabled its caption looks engraved. It is drawn in memory first and reaches the screen in one
+ * step. Both classes also draw into the device context that comes with WM_PRINTCLIENT.
  * RegisterFormClasses has to run before CreateControl is asked for either class.
  */
 #include "form_controls.h"
@@ -26,6 +28,12 @@
 constexpr int kStateSlot = sizeof(LONG_PTR);
 constexpr LONG_PTR kTracking = 1;  // the left button went down on it and is still held
 constexpr LONG_PTR kPressed = 2;   // ... and the mouse is over it, so it shows pressed
+
+void DrawPanel(HWND panel, HDC dc) {
+  RECT area;
+  GetClientRect(panel, &area);
+  DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+}
 
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -43,12 +51,13 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      RECT area;
-      GetClientRect(window, &area);
-      DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+      DrawPanel(window, dc);
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      DrawPanel(window, reinterpret_cast<HDC>(wParam));
+      return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -60,11 +69,16 @@
                reinterpret_cast<LPARAM>(button));
 }
 
+void Repaint(HWND button) {
+  // No erasing: the button's frame covers the whole client area.
+  InvalidateRect(button, nullptr, FALSE);
+}
+
 void SetState(HWND button, LONG_PTR state) {
-  // Mouse moves call this constantly; repainting only on a change avoids flicker.
+  // Mouse moves call this constantly; repainting only on a change spares needless drawing.
   if (GetWindowLongPtrA(button, kStateSlot) != state) {
     SetWindowLongPtrA(button, kStateSlot, state);
-    InvalidateRect(button, nullptr, TRUE);
+    Repaint(button);
   }
 }
 
@@ -75,6 +89,81 @@
   // arrives as 65533.
   const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   return PtInRect(&area, point) != FALSE;
+}
+
+// A bitmap in memory, the size of a window's client area, that is copied to the target when the
+// canvas is destroyed. The screen then changes in one step and shows no half-drawn state.
+class TBufferedCanvas {
+ public:
+  TBufferedCanvas(HDC target, HWND window) : target_(target) {
+    GetClientRect(window, &area_);
+    memory_ = CreateCompatibleDC(target_);
+    if (memory_ != nullptr) {
+      bitmap_ = CreateCompatibleBitmap(target_, area_.right, area_.bottom);
+    }
+    if (bitmap_ != nullptr) {
+      previous_ = SelectObject(memory_, bitmap_);
+    }
+  }
+
+  TBufferedCanvas(const TBufferedCanvas&) = delete;
+  TBufferedCanvas& operator=(const TBufferedCanvas&) = delete;
+
+  ~TBufferedCanvas() {
+    if (bitmap_ != nullptr) {
+      BitBlt(target_, 0, 0, area_.right, area_.bottom, memory_, 0, 0, SRCCOPY);
+      // A bitmap cannot be deleted while a device context holds it.
+      SelectObject(memory_, previous_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_ != nullptr) {
+      DeleteDC(memory_);
+    }
+  }
+
+  // Without a bitmap the drawing goes straight to the target.
+  HDC Dc() const { return bitmap_ != nullptr ? memory_ : target_; }
+
+ private:
+  HDC target_;
+  RECT area_{};
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+void DrawCaption(HDC dc, const std::string& caption, RECT area, int colorIndex) {
+  SetTextColor(dc, GetSysColor(colorIndex));
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void DrawSpeedButton(HWND button, HDC dc) {
+  RECT area;
+  GetClientRect(button, &area);
+  const bool enabled = IsWindowEnabled(button) != FALSE;
+  const bool pressed = enabled && (GetWindowLongPtrA(button, kStateSlot) & kPressed) != 0;
+  const std::string caption = WindowText(button);
+  const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrA(button, kFontSlot));
+  // With WM_PRINTCLIENT the device context is the sender's, who gets it back as it was.
+  const int saved = SaveDC(dc);
+  DrawFrameControl(dc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  // The form font serves until WM_SETFONT has stored another.
+  SelectObject(dc, font != nullptr ? font : FormFont());
+  SetBkMode(dc, TRANSPARENT);
+  if (enabled) {
+    if (pressed) {
+      OffsetRect(&area, 1, 1);
+    }
+    DrawCaption(dc, caption, area, COLOR_BTNTEXT);
+  } else {
+    // A light copy one pixel down and right of the dark one makes the caption look engraved.
+    RECT highlight = area;
+    OffsetRect(&highlight, 1, 1);
+    DrawCaption(dc, caption, highlight, COLOR_BTNHIGHLIGHT);
+    DrawCaption(dc, caption, area, COLOR_BTNSHADOW);
+  }
+  RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK SpeedButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,44 +199,40 @@
       // click.
       SetState(window, 0);
       return 0;
+    case WM_ENABLE:
+      // A press in progress is already over: WM_CANCELMODE comes first and releases the capture.
+      Repaint(window);
+      return 0;
     case BM_CLICK:
       NotifyClicked(window);
       return 0;
     case WM_SETFONT:
       SetWindowLongPtrA(window, kFontSlot, static_cast<LONG_PTR>(wParam));
       if (LOWORD(lParam) != 0) {
-        InvalidateRect(window, nullptr, TRUE);
+        Repaint(window);
       }
       return 0;
     case WM_GETFONT:
       return GetWindowLongPtrA(window, kFontSlot);
     case WM_SETTEXT: {
       const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
-      InvalidateRect(window, nullptr, TRUE);
+      Repaint(window);
       return result;
     }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      RECT area;
-      GetClientRect(window, &area);
-      const bool pressed = (GetWindowLongPtrA(window, kStateSlot) & kPressed) != 0;
-      DrawFrameControl(dc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-      if (pressed) {
-        OffsetRect(&area, 1, 1);
+      {
+        // The block ends before EndPaint, because the canvas copies to dc when it is destroyed.
+        TBufferedCanvas canvas(dc, window);
+        DrawSpeedButton(window, canvas.Dc());
       }
-      const std::string caption = WindowText(window);
-      const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrA(window, kFontSlot));
-      // The form font serves until WM_SETFONT has stored another.
-      HGDIOBJ previous = SelectObject(dc, font != nullptr ? font : FormFont());
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-      DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      SelectObject(dc, previous);
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      DrawSpeedButton(window, reinterpret_cast<HDC>(wParam));
+      return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -175,9 +260,11 @@
     panel.hCursor = LoadCursor(nullptr, IDC_ARROW);
     panel.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     panel.lpszClassName = kPanelClass;
-    // Copied before the panel gets its style, so the two share instance, cursor and background,
-    // and only the speed button has CS_DBLCLKS.
+    // Copied before the panel gets its style, so the two share instance and cursor, and only the
+    // speed button has CS_DBLCLKS.
     WNDCLASSEXA speed = panel;
+    // The speed button covers its whole area itself; a background brush would only make it flash.
+    speed.hbrBackground = nullptr;
     speed.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     speed.lpfnWndProc = SpeedButtonProc;
     speed.cbWndExtra = 2 * sizeof(LONG_PTR);
